The toolbar pictures are painted only at 16 x 16 pixels and the about-box banner only at 250 x 50 pixels. On a scaled display they are therefore either too small or stretched and blurred. Even at 16 x 16, the black outlines of the sheet, folder, diskette, chip and connector smear over two pixel columns.

Make the pictures and the banner sharp at common display scales, and make those straight outlines crisp. An icon request above 16 pixels should get a larger picture, up to 64. The banner keeps its 250 x 50 layout size. Slightly heavier chip pins and a taller folder tab are fine.

Today `actionIcon` creates one `QPixmap pm(16, 16)`, draws into it and returns `QIcon(pm)`. The icon therefore holds a single picture, and `QIcon` has nothing else to choose from when a button on a scaled display asks for more pixels. `QIcon` shrinks a pixmap to fit a request but does not enlarge it. A 32 x 32 request gets the 16 x 16 picture back, which is then shown too small or stretched later.

The banner has the same limit. `programPicture` allocates `QPixmap pm(250, 50)` with the default device pixel ratio of 1, so on a 200 percent display each of its pixels is spread over four screen pixels. The text suffers most from that, because the glyphs are rasterised before the enlargement.

A second cause of blur exists even at 100 percent. Antialiasing is on, and the boxes are drawn with a pen of width 1 on integer coordinates. With antialiasing, Qt centres the stroke on the mathematical line, so a vertical edge at x = 4 covers 3.5 to 4.5. That is half of column 3 and half of column 4, which shows as a grey band two pixels wide instead of one black column.

Since everything is drawn with `QPainter` calls, larger pictures need no new artwork. The coordinates can stay on a grid of 16 x 16 units while the painter is scaled. I move the `switch` into a private `drawPicture`, which knows only grid units. A new `paintPicture` owns the pixmap, the antialiasing hint and the scale, and `actionIcon` just collects the results.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to produce the disabled and selected looks, which `QIcon` derives from ordinary pixmaps by itself. Adding several pixmaps to one `QIcon` keeps that behaviour and needs far less code. The price is eight small paintings per icon instead of one, which is acceptable because callers set icons on actions and buttons rather than fetching them on every repaint.

The side lengths are 16, 20, 24, 28, 32, 40, 48 and 64. They correspond to a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A request between two of these gets the next larger picture scaled down, and a request above 64 gets the 64-pixel one, because `QIcon` still does not enlarge.

For the outlines I add `drawBox`, which fills the whole rectangle black and then fills the interior, one unit smaller on each side, with the body colour. No pen is involved, so each edge lies on a whole unit, which is a whole pixel whenever the scale is an integer. Turning antialiasing off for the boxes would also remove the smear, but a pen would then draw an 8 x 8 rectangle nine pixels wide, and the chip would no longer be centred on the arrows at x = 8. At 20, 24 or 28 pixels a unit is not a whole number of pixels, so some edges there are still partly covered, but that is better than shrinking or stretching another size.

Take `actionIcon(5)` at 16 x 16 and look at row 10, beside the chip. At present the pixel in column 3 is black at about half opacity, and the one in column 4 is the body grey darkened by half. With the new lines column 3 is fully transparent and column 4 is solid black. If the same icon is asked for 32 x 32, it returns a 16 x 16 pixmap today. Afterwards it returns a 32 x 32 one in which the left outline fills columns 8 and 9.

The chip pins need some care. They are one-unit lines at x = 5, 8 and 11, so they straddle columns 4 and 5, 7 and 8, and 10 and 11. One-unit pins on whole pixels cannot be symmetrical under a body eight units wide, so I make them two units wide at x = 4, 7 and 10. They fill the same columns as before, only fully black, which makes them look a little heavier. `drawChip` also stops setting a pen and brush, and that is safe because the chip pictures set their own pen before they draw anything further.

The folder tab is the other shape that cannot keep its numbers. It is two units high, and a box of that height would be all outline with no room for the folder colour. I make it three units high from y = 2, so its lower outline coincides with the folder's top outline at y = 4. The sheet and the parts of the diskette keep their rectangles. The connector has rounded corners, so it keeps its pen, but its rectangle moves inward by half a unit so that the stroke runs through the middle of a unit.

For the banner I take the ratio from `qGuiApp->devicePixelRatio()`, allocate 250 and 50 times that ratio, and set the ratio on the pixmap before the painter opens. `QPainter` then works in logical units, so the gradient, the font sizes and the text rectangles keep their numbers. At a ratio of 1 the pixmap is 250 x 50 as it is now, and at 1.5 it is 375 x 75 pixels with a logical size of 250 x 50. `qGuiApp->devicePixelRatio()` reports the highest ratio among the screens, so on mixed screens the banner is scaled down rather than up.

Fractional ratios leave one trap. At 1.25 the exact size is 312.5 x 62.5, and `qCeil` makes it 313 x 63. Filling only 250 x 50 logical units could leave the last column and row partly unpainted. The existing `pm.rect()` is measured in device pixels, so when the painter reads it as logical units it is at least as large as the pixmap for any ratio from 1 upwards, and the excess is clipped. I keep that call and explain it in a comment, because it would otherwise look like a mistake.

The signatures do not change, so the toolbar and panel code that passes `actionIcon` to `setIcon`, and the about box that passes `programPicture` to `setPixmap`, compile as before. One visible difference follows from the request: a button whose icon size is 24 at 100 percent now shows a 24-pixel picture instead of a small one with empty space around it. If the program builds against Qt 5, whether buttons ask for the extra pixels on a scaled display also depends on the `Qt::AA_UseHighDpiPixmaps` attribute, which still has to be checked in the startup code.

A test should check that `actionIcon(i).pixmap(16, 16)` is still 16 x 16 for each index from 0 to 9, and that a 32 x 32 request now yields 32 x 32 at a device pixel ratio of 1. For the crisp edges it can read columns 3 and 4 of row 10 in the read icon and expect transparent and black. An index such as 42 should still give the same picture as 9. For the banner, the pixmap size divided by its ratio should be 250 x 50, with less than one pixel of rounding.

@@ -1,28 +1,42 @@
 /*
  * Paints the toolbar pictures and the about-box banner with QPainter at run time instead of
- * loading image files. actionIcon builds each 16 x 16 icon on a transparent pixmap, using two
- * private helpers for the chip body and for arrows. programPicture paints a gradient strip with
- * two texts on it.
+ * loading image files. The toolbar pictures are described once, on a grid of 16 x 16 units, and
+ * actionIcon paints them at several sizes, so that QIcon finds a sharp one for each common display
+ * scale. Private helpers draw the outlined boxes, the chip body and the arrows. programPicture
+ * paints a gradient strip with two texts on it, at the pixel density of the display.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zel {
 
 namespace {
 
-// Chip body: an 8 x 8 rectangle at (4, 6) with three pins below it at x = 5, 8 and 11, since the
-// loop steps by 3 up to 11. The black pen and the body brush stay set on the painter afterwards.
+// The toolbar pictures are laid out on a square of this many units. The painter is scaled for the
+// larger sizes, so one unit is one pixel only at 16 x 16.
+constexpr int gridUnits = 16;
+
+// A box with a black outline, one unit wide, that lies inside `r`. Both parts are filled without a
+// pen: an antialiased pen is centred on the edge, so at 16 x 16 it would cover half a pixel on
+// either side of it. The painter's pen and brush are left alone.
+void drawBox(QPainter& p, const QRect& r, const QColor& body)
+{
+    p.fillRect(r, Qt::black);
+    p.fillRect(r.adjusted(1, 1, -1, -1), body);
+}
+
+// Chip body: an 8 x 8 box at (4, 6) with three pins below it at x = 4, 7 and 10. The pins are two
+// units wide, which keeps them symmetrical about x = 8, where the arrows run.
 void drawChip(QPainter& p, const QColor& body)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(body);
-    p.drawRect(4, 6, 8, 8);
-    for (int x = 5; x <= 11; x += 3) {
-        p.drawLine(x, 14, x, 15);
+    drawBox(p, QRect(4, 6, 8, 8), body);
+    for (int x = 4; x <= 10; x += 3) {
+        p.fillRect(x, 14, 2, 2, Qt::black);
     }
 }
 
@@ -48,37 +62,26 @@
     p.drawPath(head);
 }
 
-} // namespace
-
-QIcon actionIcon(int index)
+// Draws one toolbar picture in grid units. The caller has scaled the painter to the wanted size.
+void drawPicture(QPainter& p, int index)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     const QColor blue(0, 70, 170), green(0, 130, 40), red(180, 20, 20);
     switch (index) {
     case 0: // new configuration: a blank sheet with a star
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 10, 14);
+        drawBox(p, QRect(3, 1, 10, 14), Qt::white);
         p.setPen(QPen(QColor(230, 160, 0), 2));
         p.drawLine(10, 3, 14, 7);
         p.drawLine(14, 3, 10, 7);
         break;
     case 1: // open: a folder
-        p.setPen(Qt::black);
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 14, 10);
-        p.drawRect(1, 2, 6, 2);
+        drawBox(p, QRect(1, 4, 14, 10), QColor(240, 200, 80));
+        // The tab's lower outline coincides with the folder's upper one at y = 4.
+        drawBox(p, QRect(1, 2, 6, 3), QColor(240, 200, 80));
         break;
     case 2: // save: a diskette
-        p.setPen(Qt::black);
-        p.setBrush(blue);
-        p.drawRect(1, 1, 14, 14);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.drawRect(3, 9, 10, 6);
+        drawBox(p, QRect(1, 1, 14, 14), blue);
+        drawBox(p, QRect(4, 1, 8, 5), Qt::white);
+        drawBox(p, QRect(3, 9, 10, 6), Qt::white);
         break;
     case 3: // spare picture: a gear-like circle
         p.setPen(QPen(Qt::darkGray, 2));
@@ -102,7 +105,9 @@
     case 7: // COM port: a connector
         p.setPen(Qt::black);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(1, 5, 14, 7, 2, 2);
+        // The half-unit offset runs the pen through the middle of a unit, so the straight sides
+        // fill whole pixels at 16 x 16.
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
         p.setBrush(Qt::black);
         for (int x = 3; x <= 12; x += 3)
             p.drawEllipse(QPointF(x + 0.5, 8.5), 1, 1);
@@ -130,18 +135,49 @@
         drawArrow(p, QPointF(8, 1), QPointF(8, 6), red);
         break;
     }
-    // The painter is ended before the pixmap is handed to QIcon, so all drawing is finished first.
+}
+
+// Paints one toolbar picture on a transparent pixmap of `side` x `side` pixels.
+QPixmap paintPicture(int index, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(side) / gridUnits;
+    p.scale(scale, scale);
+    drawPicture(p, index);
+    // The painter is ended before the pixmap is handed on, so all drawing is finished first.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon actionIcon(int index)
+{
+    // A 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent display scale. QIcon
+    // picks the best match for each request and shrinks it if needed, but never enlarges it.
+    const int sides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+    QIcon icon;
+    for (int side : sides)
+        icon.addPixmap(paintPicture(index, side));
+    return icon;
 }
 
 QPixmap programPicture()
 {
-    QPixmap pm(250, 50);
+    // The pixmap gets as many pixels as the densest screen needs. With the ratio set on it, the
+    // painter and the label showing it still work in units of 250 x 50.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(250 * ratio), qCeil(50 * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 250, 0);
     g.setColorAt(0, QColor(0, 60, 140));
     g.setColorAt(1, QColor(90, 160, 230));
+    // pm.rect() is in pixels, so in the painter's units it is at least as large as the pixmap. That
+    // also covers the last row and column when a fractional ratio was rounded up.
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::white);
     QFont f = p.font();
